The deflate pieces fuzz target always lets a stream give up to 1 MiB, whereas restore passes the entry's own size as that limit. An ordinary small stream therefore never comes near the limit, and a mistake of one byte at the limit would go unnoticed. When a non-empty stream is taken whole, the target should also check that it is still taken whole, with the same checksums, when the limit is exactly its size, and that it is reported untrusted when the limit is one byte less. A run should never take more bytes than its limit. Existing inputs must keep their meaning.

The target calls `inflate_sync_flushed_stream` once per input, with 2 threads and `kMostBytes` as the most bytes the stream may give. It then compares what was taken with what zlib gives for the same bytes. The limit is thus a constant of 1 MiB, and only a stream that expands past it can show how the limit behaves. Fuzz inputs are mostly short, so most of them probably finish far below it.

Restore uses the limit differently. The documented call passes `entry.size`, so in ordinary use a sound stream ends exactly on the limit. That is where a comparison with the wrong strictness matters: if exact streams were refused, restore would fall back to reading them from start to end without anyone noticing, and if one byte too many were accepted, the stated size would no longer bound the output. The target exists to imitate restore, so it should try this boundary.

The simplest option would be to take the limit from a second control byte. I decide against that, because it would shift the start of the compressed stream and change the meaning of any saved input. A random limit would also rarely land on the exact size. The input itself already provides the interesting value: once zlib has read the stream, `whole.bytes.size()` is the true size, and the two limits worth trying are that size and one less.

Several runs over one input call for a function that does one run, so I put the reading, the taking and the present checks into `inflate_in_pieces`, which receives the stream, the slice size, the limit and the zlib result. Each call starts with its own `read` position and its own `taken` vector, so no run can disturb the next. The comparison with zlib then applies to each run, including the one cut short by its limit, whose bytes must still be a beginning of the real stream. `inflate_whole` moves ahead of the runs and is called once, since its answer does not depend on the limit.

Inside that function I add one check that holds for any limit: `taken.size() <= most_bytes`. The contract of the piece inflation says that more than `most_bytes` in all stops the run as untrusted, and that what was taken before stays taken. Bytes beyond the limit should therefore never reach the callback, even when the run ends as untrusted. The function returns the `InflatedStream`, so the entry point can compare runs with each other.

The extra runs only make sense after the first run has trusted the stream. An untrusted stream may have a false marker or blocks that refer back across a cut, and a different limit says nothing useful about those. For a trusted stream, the existing check guarantees that `taken` equals `whole.bytes`, so the size is known to be right. The run at the exact size must then be trusted too, because the contract refuses more than the limit and not the limit itself. Its SHA-256 and CRC-32 must equal those of the first run, as both hash the same bytes.

Take the input `00 4B 4C 4A 06 00`. The first byte gives slices of 1 byte, and the remaining five bytes are a raw deflate stream for `abc`. Today there is one run with a limit of 1048576: three bytes are taken, the digest size is 3, and the target returns. With the new lines the same run comes first, followed by a run with limit 3, which must be trusted with equal checksums, and a run with limit 2, which must come back untrusted having taken at most two bytes.

The input `00 03 00` is the edge case, a valid stream that gives no bytes. Subtracting one from its size would wrap around to a huge unsigned limit, and the check for an untrusted answer would then fail for no good reason. The entry point therefore returns when `whole.bytes` is empty, which also leaves out a run with limit 0 at the exact size. A one-byte stream still gets its shorter run with limit 0, and that is a fair demand, since one byte is more than zero.

The cost is two more runs, but only for streams that are taken whole and are not empty; other inputs pay nothing extra beyond the one new comparison. The new promises rest on the documented meaning of `most_bytes`, so it is worth replaying the saved inputs once to confirm that the implementation keeps to it at the exact size. Replaying the two inputs above would cover both the three-run path and the early return. The opening comment has to describe the additional runs as well, because it lists what the target promises.

@@ -3,7 +3,10 @@
 // large entry. The first byte sets the sizes of the slices the stream is read
 // in; the rest is the stream. Whatever the pieces take must be what zlib
 // gives reading the stream from start to end, and a stream taken whole must be
-// one zlib reads to its end with its last byte.
+// one zlib reads to its end with its last byte. A stream taken whole that
+// gives any bytes is read twice more: with its exact size as the limit, as
+// restore sets it, it is taken whole again, and with one byte less it is
+// untrusted.
 
 #include <zlib.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/sync_flush_pieces.h"
@@ -46,13 +50,11 @@
   return whole;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run in pieces, the stream read in slices of at most `slice` bytes and
+// allowed to give `most_bytes`, with the checks that hold for any limit.
+tolvane::backup::InflatedStream inflate_in_pieces(std::span<const std::byte> compressed, std::size_t slice,
+                                                  std::uint64_t most_bytes, const WholeStream& whole) {
   using namespace tolvane::backup;
-  if (size == 0) return 0;
-  const std::size_t slice = 1 + data[0] * 16;
-  const std::span<const std::byte> compressed(reinterpret_cast<const std::byte*>(data) + 1, size - 1);
   std::size_t read = 0;
   std::vector<std::byte> taken;
   auto inflated = inflate_sync_flushed_stream(
@@ -62,13 +64,13 @@
         read += count;
         return count;
       },
-      2, kMostBytes,
+      2, most_bytes,
       [&](std::span<const std::byte> bytes) -> BackupResult<void> {
         taken.insert(taken.end(), bytes.begin(), bytes.end());
         return {};
       });
   tolvane::fuzz::require(inflated.has_value(), "taking the bytes in memory never fails");
-  const WholeStream whole = inflate_whole(compressed);
+  tolvane::fuzz::require(taken.size() <= most_bytes, "no more bytes are taken than the limit allows");
   tolvane::fuzz::require(
       taken.size() <= whole.bytes.size() && std::equal(taken.begin(), taken.end(), whole.bytes.begin()),
       "the pieces take only what reading the stream from its start gives");
@@ -77,5 +79,26 @@
                            "a stream taken whole in pieces is the whole stream");
     tolvane::fuzz::require(inflated->digest.size == taken.size(), "the size is that of the bytes taken");
   }
+  return *std::move(inflated);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t slice = 1 + data[0] * 16;
+  const std::span<const std::byte> compressed(reinterpret_cast<const std::byte*>(data) + 1, size - 1);
+  const WholeStream whole = inflate_whole(compressed);
+  const auto roomy = inflate_in_pieces(compressed, slice, kMostBytes, whole);
+  // Only a stream taken whole has a size to set the limit by, and an empty one has no size below its own.
+  if (!roomy.untrusted.empty() || whole.bytes.empty()) return 0;
+
+  const auto exact = inflate_in_pieces(compressed, slice, whole.bytes.size(), whole);
+  tolvane::fuzz::require(exact.untrusted.empty(), "a stream of exactly the limit's size is taken whole");
+  tolvane::fuzz::require(exact.digest.sha256 == roomy.digest.sha256 && exact.crc32 == roomy.crc32,
+                         "the limit does not change the checksums of a stream taken whole");
+
+  const auto cut_short = inflate_in_pieces(compressed, slice, whole.bytes.size() - 1, whole);
+  tolvane::fuzz::require(!cut_short.untrusted.empty(), "a stream one byte over the limit is untrusted");
   return 0;
 }
